The folder walk records a size for each data file in the same order as the paths, and the update's check for free room on the drive depends on those sizes. The tests read only the paths and the incomplete mark, so a missing or misplaced size would go unnoticed. Please have the walk tests check the sizes too, for files of different lengths at several depths. They should also pin that a walk adds to a list that already holds entries, even when the folder it is given cannot be listed. No test should depend on what an earlier walk left behind.

The `Walk` helper runs `WalkDataFolder` into a file-level `g_files` and returns `g_files.paths`. A `DataFiles` holds three things: the paths, the sizes in the same order, and the `incomplete` mark. The tests look at the returned paths and then reach into `g_files` for the mark. The sizes are never read, because the helper does not hand them over and no assertion asks for them.

That matters because the size list is not decoration. The comment on `DataFiles::sizes` says the room check needs it, and `SpaceNeeded` takes a list of new sizes. If the walk dropped a size, or stored it beside the wrong path, the updater could misjudge the room on the drive, while these tests would still pass.

A concrete case shows the gap. Suppose the walk of the five-file folder pushed five paths but only four sizes, say by forgetting the hidden file. Under the present lines `files.size()` is 5, each `Contains` is true and `incomplete` is false, so the test passes. With a comparison of the two counts, 4 against 5 fails at once.

Equal counts are not enough, though, because sizes could be swapped between files. For that I want a test whose files all have different lengths: 0, 3, 4096 and 70000 bytes, spread over the top folder, `sub` and `sub\deep`. If the walk exchanged the sizes of `small.bin` and `sub\large.bin`, both lists would still hold four entries, but `SizeOf` would give 70000 where 3 is expected. The value 70000 also does not fit in 16 bits, and the zero-byte file shows that an empty file still gets its entry.

The system decides the order of entries, so the size test must not expect fixed positions. `SizeOf` therefore looks up the path with the existing `IndexOf` and reads the size at that index. `IndexOf` returns `list.size()` for a path it does not find, so the helper checks the index against both lists and otherwise returns `kNotListed`, the largest 64-bit value. A missing path then shows up as a wrong size instead of a read past the end of the vector.

The smallest alternative is to keep `g_files` and add assertions on `g_files.sizes`. I prefer not to, because the global is what hides the sizes in the first place: a call returns one part of the result, and the rest has to be fetched from somewhere else. It also forces the test for an unlistable folder to call `Reset` both before and after its own walk. Returning a whole `DataFiles` by value makes each test own its result, and those resets lose their purpose.

The header describes `WalkDataFolder` as appending to the list it is given. The present helper resets the list before each walk, so no test here can see whether that holds. I split the helper in two: `WalkInto` changes the current directory and walks a given folder into a list the caller owns, and `Walk` is the common case of a fresh list and the whole folder. Both restore the previous directory through the same code.

With `WalkInto`, a test can walk `b` and then `a` into one list. Each folder holds exactly one file, so the order is fixed by the calls rather than by the file system: `b\two.txt` belongs at index 0 with size 2, and `a\one.txt` at index 1 with size 1. If the second walk cleared the list first, the paths would hold one entry, and the count assertion would stop the test there.

The same test fixes how names are formed when the walk does not begin at the current directory. The folder argument is documented as relative to the current directory, and sub-folder entries are documented in the form `sub\file.txt`, so I expect `b\two.txt` and not `two.txt`. I infer that the walk probably reaches deeper folders by this same route, in which case a wrong prefix here would also spoil the nested paths.

Failure needs two cases. A fresh list given a missing folder must stay empty in both paths and sizes and be marked incomplete, which extends the present check by the sizes. A list that already holds `kept.txt` with 4 bytes must keep that entry after a walk of `no-such-folder-here`, and must be marked as well. The mark is what makes the job refuse to start according to the comment on `DataFiles`, so I check it together with the entry that survives.

I leave out a file larger than 4 GB. It would exercise the upper half of the 64-bit size, but making one depends on the free space and the file system of the temporary folder, and a unit test that fails on a full disk tells nobody anything about the walk. I also do not test whether a later good walk clears the mark, because the header does not state that case explicitly.

The present checks all stay: the count of five, the `Contains` lines, the grouping of the sub-folder's files, the empty folder and the missing folder. The grouping check uses `std::min` and `std::max` with initializer lists, which belong to `<algorithm>`, so I include that header directly along with `<cstdint>` for `uint64_t`. In the larger test `files` becomes a reference to the paths of the result, which lets the assertions around it read as they do now. The new writes in the size test are asserted, so a file that could not be made is reported as such and not as a fault of the walk.

@@ -1,6 +1,8 @@
 // The folder walk and the copy engine's callback (Windows build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,21 @@
 
 namespace {
 
-// What the last walk found.
-DataFiles g_files;
-
-// Runs the walk with `dir` as the current directory.
-std::vector<std::u16string> Walk(const zt_test::TempDir& dir) {
+// Walks the folder `relative` with `dir` as the current directory, into a
+// list that may already hold entries.
+void WalkInto(const zt_test::TempDir& dir, const char16_t* relative, DataFiles* files) {
   wchar_t before[1024];
   GetCurrentDirectoryW(1024, before);
   SetCurrentDirectoryW(W(dir.Path()));
-  g_files.Reset();
-  WalkDataFolder(u"", &g_files);
+  WalkDataFolder(relative, files);
   SetCurrentDirectoryW(before);
-  return g_files.paths;
+}
+
+// What one walk of the whole of `dir` finds.
+DataFiles Walk(const zt_test::TempDir& dir) {
+  DataFiles files;
+  WalkInto(dir, u"", &files);
+  return files;
 }
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& s) {
@@ -39,6 +44,13 @@
   return list.size();
 }
 
+// The size listed beside the path `s`, or kNotListed.
+constexpr uint64_t kNotListed = UINT64_MAX;
+uint64_t SizeOf(const DataFiles& files, const std::u16string& s) {
+  const size_t i = IndexOf(files.paths, s);
+  return i < files.paths.size() && i < files.sizes.size() ? files.sizes[i] : kNotListed;
+}
+
 }  // namespace
 
 TEST(WalkDataFolder, ListsEveryFileRelativeWithBackslashesDepthFirst) {
@@ -51,14 +63,16 @@
   dir.Write(u"hidden.bin", "h");
   SetFileAttributesW(W(dir.Join(u"hidden.bin")), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
-  std::vector<std::u16string> files = Walk(dir);
+  const DataFiles found = Walk(dir);
+  const std::vector<std::u16string>& files = found.paths;
   EXPECT_EQ(files.size(), 5u);
   EXPECT_TRUE(Contains(files, u"top.txt"));
   EXPECT_TRUE(Contains(files, u"a\\one.txt"));
   EXPECT_TRUE(Contains(files, u"a\\deep\\two.txt"));
   EXPECT_TRUE(Contains(files, u"a\\three.txt"));
   EXPECT_TRUE(Contains(files, u"hidden.bin"));  // attributes other than folder play no part
-  EXPECT_FALSE(g_files.incomplete);
+  EXPECT_EQ(found.sizes.size(), files.size());
+  EXPECT_FALSE(found.incomplete);
   // A sub-folder's files come together, where the sub-folder was met.
   const size_t one = IndexOf(files, u"a\\one.txt"), three = IndexOf(files, u"a\\three.txt");
   const size_t two = IndexOf(files, u"a\\deep\\two.txt");
@@ -67,18 +81,65 @@
   SetFileAttributesW(W(dir.Join(u"hidden.bin")), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WalkDataFolder, EachSizeStandsBesideItsPath) {
+  zt_test::TempDir dir;
+  ASSERT_TRUE(dir.Write(u"zero.bin", ""));
+  ASSERT_TRUE(dir.Write(u"small.bin", "abc"));
+  ASSERT_TRUE(dir.Write(u"sub/large.bin", std::string(70000, 'x')));  // more than 16 bits hold
+  ASSERT_TRUE(dir.Write(u"sub/deep/page.bin", std::string(4096, 'x')));
+
+  const DataFiles found = Walk(dir);
+  ASSERT_EQ(found.paths.size(), 4u);
+  ASSERT_EQ(found.sizes.size(), 4u);
+  EXPECT_EQ(SizeOf(found, u"zero.bin"), 0u);
+  EXPECT_EQ(SizeOf(found, u"small.bin"), 3u);
+  EXPECT_EQ(SizeOf(found, u"sub\\large.bin"), 70000u);
+  EXPECT_EQ(SizeOf(found, u"sub\\deep\\page.bin"), 4096u);
+}
+
+TEST(WalkDataFolder, ASecondWalkAddsToTheList) {
+  zt_test::TempDir dir;
+  dir.Write(u"a/one.txt", "1");
+  dir.Write(u"b/two.txt", "22");
+  DataFiles files;
+  WalkInto(dir, u"b", &files);
+  WalkInto(dir, u"a", &files);
+  ASSERT_EQ(files.paths.size(), 2u);
+  ASSERT_EQ(files.sizes.size(), 2u);
+  // Paths start at the current directory, not at the folder walked.
+  EXPECT_EQ(IndexOf(files.paths, u"b\\two.txt"), 0u);
+  EXPECT_EQ(IndexOf(files.paths, u"a\\one.txt"), 1u);
+  EXPECT_EQ(files.sizes[0], 2u);
+  EXPECT_EQ(files.sizes[1], 1u);
+  EXPECT_FALSE(files.incomplete);
+}
+
 TEST(WalkDataFolder, AnEmptyFolderGivesAnEmptyCompleteList) {
   zt_test::TempDir dir;
-  EXPECT_TRUE(Walk(dir).empty());
-  EXPECT_FALSE(g_files.incomplete);
+  const DataFiles found = Walk(dir);
+  EXPECT_TRUE(found.paths.empty());
+  EXPECT_TRUE(found.sizes.empty());
+  EXPECT_FALSE(found.incomplete);
 }
 
 TEST(WalkDataFolder, AFolderThatCannotBeListedMarksTheListIncomplete) {
-  g_files.Reset();
-  WalkDataFolder(u"no-such-folder-here", &g_files);
-  EXPECT_TRUE(g_files.paths.empty());
-  EXPECT_TRUE(g_files.incomplete);
-  g_files.Reset();
+  DataFiles files;
+  WalkDataFolder(u"no-such-folder-here", &files);
+  EXPECT_TRUE(files.paths.empty());
+  EXPECT_TRUE(files.sizes.empty());
+  EXPECT_TRUE(files.incomplete);
+}
+
+TEST(WalkDataFolder, AFailedWalkKeepsWhatTheListHeld) {
+  zt_test::TempDir dir;
+  dir.Write(u"kept.txt", "four");
+  DataFiles files = Walk(dir);
+  EXPECT_FALSE(files.incomplete);
+  WalkInto(dir, u"no-such-folder-here", &files);
+  EXPECT_EQ(files.paths.size(), 1u);
+  EXPECT_EQ(files.sizes.size(), 1u);
+  EXPECT_EQ(SizeOf(files, u"kept.txt"), 4u);
+  EXPECT_TRUE(files.incomplete);
 }
 
 // ---- the engine's callback -------------------------------------------------------------
